Several of the small widget tests would still pass if the widgets broke. The check that closing a modal prompt resets its request runs on a request that never had a slot or a conflict callback. Resizing is not checked for ordinary drags with each edge and corner. Tab strips are tested only at the origin, list box stepping lacks plain forward and backward moves, and tooltip styles skip in-range hints. Please cover these cases, along with tooltip recounting, multi-word wrapping, rect trimming and prompt refreshes, so a regression makes a test fail.

The weakest point is in the prompt test. Just before the two `closeModalPrompt` calls, `p` is opened with `bare`, a request that only sets `initialText` to "F2". Its `slot` is the default -1 and its `conflictsFor` is empty. The checks after closing expect exactly -1 and an empty function, so they would hold even if closing left the request untouched. The comment there says that dropping the callback matters because the lambda holds references to locals, yet that is the one thing the sequence cannot detect.

The remedy is to reopen `p` with `req` before closing, and to give `req` a `slot` of 4. The checks then have something to lose. With `bare`, a close that forgets the request still reads -1 and an empty function. With `req`, the same faulty close reads 4 and a live callback, and both checks fail. I also assert the slot and the callback right after reopening, so that the starting state is established and not assumed.

The callback itself ignores its argument today; it only counts calls and returns a fixed text. A prompt that asked about the wrong text would therefore go unnoticed. I record the argument in `asked` and compare it with "Ctrl+Q" after opening. The same variable lets me test `refreshModalPrompt` after writing to `p.input`: an empty input must ask nothing and leave no conflicts, and "F3" must be asked about and bring the conflict back.

The order of those refreshes needs care. The existing opening with `bare` checks that conflicts from the previous request are cleared, so an empty refresh placed before it would take away the very conflicts it has to clear. I therefore put the refreshes after that check. I also end on "F3", so the input is not empty when the prompt closes. I make no claim about `clearEnabled` after a changed input, because whether it follows the input or the initial text still has to be checked.

Resizing has a similar gap. Around the handle checks I find codes 1, 5, 8 and 0, while the right, top and bottom edges and the other two corners are missing there. The header defines the codes as 1 to 4 for left, right, top and bottom, and 5 to 8 for the corners, so a swap between 6 and 7 is a plausible slip. I add points on both sides of the right edge, one point each for the other missing codes, and misses 10 px beyond the right, top and bottom edges.

The drag that closes the resize test uses default limits and expects a width of 0, which says nothing about normal movement. I add a table that drags the rect {50, 60, 100, 80} by (20, 10) with each of the eight handles under a minimum of 10 and a maximum of 500. Handle 7 must give {70, 60, 80, 90}: the left edge moves right and the width shrinks, while the top stays and the height grows. Handle 6 must give {50, 70, 120, 70}. Comparing all four members matters, because a wrong anchor shows in the position while the size still looks right.

The same table holds two limited drags. Moving the right edge by -95 leaves 5 px, which the minimum raises to 10, and moving the bottom edge by 700 asks for 780 px, which the maximum cuts to 500. I considered separate tests for these, but they take the same arguments and the same comparison, so extra rows are simpler. A small helper does the comparison and names the handle in the failure message; without it, a table of ten rows would be hard to read when one fails.

For the aspect ratio I use all four corners on a 100 by 100 rect. In each case the larger change is 30 px, so both sides become 130, and the corner opposite the handle must stay put. Handle 5 dragged by (-30, -5) must start at (20, 30), while handle 8 dragged by (5, 30) keeps (50, 60) and lets the height lead. Trimming to bounds gets the right, top and bottom sides in a test of its own. With bounds of 800 by 600, a rect at 750 that is 100 wide keeps its left edge and ends up 50 wide.

The tab strip keeps its origin in the same coordinates as the mouse, so a strip moved to (500, 300) must move its tab rects and its hit tests together. I compare the moved rect with its home rect by difference, which avoids pinning anything beyond the offset. The old position must then miss with -1, and the new position must return id 12 along with both hint strings. Refilling the strip with a single tab must shrink the width to 2 + 28 + 2 = 32 and make the former third tab miss.

For the list box, the checks at the end of the stepping test are refusals: an empty list and a step of 0. I add a test with four rows that starts on row 1, so Down and Up move through the middle without wrapping. It then hovers row 0 and expects Enter to take that row and not the selected one. A left press on row 2 must return code 4 with that row. After closing, the box steps forward to 3 and wraps to 0, and `stepIndexWrapped` is checked in both directions as well.

The geometry checks gain two openings. The overload that takes an array of C strings should build the same list as the vector overload: the same items, a height of 70 and a top at 124. Twenty items with room below and a limit of ten rows should stay below the field at 224 px, which separates the row limit from the decision to open upwards.

On the tooltip side, "other" has just restarted the count when the hover test clears it, so nothing shows that the new text ever becomes due. I advance 299 ms, expect not due, then add 1 ms and expect due. Hovering the cleared text again must start from zero. For wrapping, three words of 20 letters at size 11 measure 121 px alone, 248.05 px as a pair and 375.1 px together, so a 360 px limit must break after the second word. Those figures stay well away from the limit, so a small tolerance in the comparison cannot change the result.

The style test ends with an opacity clamped to 0 and the default box colour. I add a hint with ordinary values: font size 18, opacity 120, opposite text flags and a set text colour with an alpha of 40. The box must take 120 as its alpha even though `bg_color.a` is 7, and the text must be opaque. A size of 1 must be kept and -4 must fall back to 11, which fixes the comparison with 0 from both sides.

I leave the existing expectations as they are and put longer sequences into tests of their own, since steps inside one test build on each other. What I rely on is the behaviour declared in the widget headers and the rules already written beside the current checks. The list box press and the Enter on a hovered row are the least directly stated of these, so they are the first ones to look at if a run disagrees.

@@ -34,8 +34,19 @@
     hoverTooltipText(h, "other");
     EXPECT_FALSE(isTooltipDue(h, 300));
     EXPECT_TRUE(isTooltipDue(h, 0));
+    // The new text has its own count: 299 ms fall short of the limit, although 599 ms have passed
+    // since the first hover.
+    time.advanceMs(299);
+    EXPECT_FALSE(isTooltipDue(h, 300));
+    time.advanceMs(1);
+    EXPECT_TRUE(isTooltipDue(h, 300));
     clearTooltipHover(h);
     EXPECT_FALSE(isTooltipDue(h, 0));
+    // A cleared text starts from zero when it is hovered again.
+    hoverTooltipText(h, "other");
+    EXPECT_FALSE(isTooltipDue(h, 300));
+    time.advanceMs(300);
+    EXPECT_TRUE(isTooltipDue(h, 300));
 }
 
 TEST(Tooltip, WrappingTable) {
@@ -67,6 +78,16 @@
     EXPECT_EQ(joined, word);
     // Words join with one blank while they fit.
     EXPECT_EQ(wrapParagraphWords("aa  bb\tcc", 1000, 11, nullptr), std::vector<std::string>{"aa bb cc"});
+    // A word that no longer fits starts the next line. The estimate at size 11 is 6.05 px per
+    // letter or blank, so words of 20 letters take 121 px alone, 248.05 in a pair and 375.1 in a
+    // row of three.
+    const std::string a(20, 'a'), b(20, 'b'), c(20, 'c');
+    const std::vector<std::string> twoAndOne = {a + " " + b, c};
+    EXPECT_EQ(wrapParagraphWords(a + " " + b + " " + c, 360, 11, nullptr), twoAndOne);
+    EXPECT_EQ(wrapTextLines(a + " " + b + " " + c, 360, 11, nullptr), twoAndOne);
+    // A written break counts even where the next word would still fit.
+    const std::vector<std::string> oneAndTwo = {a, b + " " + c};
+    EXPECT_EQ(wrapTextLines(a + "\n" + b + " " + c, 360, 11, nullptr), oneAndTwo);
 }
 
 // Stands in for a real hint: tooltipStyleFromHint takes this local type, so it depends on member
@@ -95,6 +116,33 @@
     hint.bg_color.set = false;
     s = tooltipStyleFromHint("text", hint, nullptr);
     EXPECT_EQ(s.boxColor, sf::Color(20, 24, 34, 0));
+}
+
+// Values inside the limits pass through unchanged. The alpha stored in either colour is ignored:
+// the box takes the opacity and the text is always opaque.
+TEST(Tooltip, StyleFromOrdinaryHint) {
+    FakeHint hint;
+    hint.font_px = 18;
+    hint.text_bold = false;
+    hint.text_italic = true;
+    hint.text_underline = false;
+    hint.bg_color.a = 7;
+    hint.bg_opacity = 120;
+    hint.text_color = {9, 8, 7, true, 40};
+    const KivaHintStyle s = tooltipStyleFromHint("ordinary", hint, nullptr);
+    EXPECT_EQ(s.text, "ordinary");
+    EXPECT_EQ(s.fontName, "spectral");
+    EXPECT_EQ(s.fontPx, 18u);
+    EXPECT_FALSE(s.bold);
+    EXPECT_TRUE(s.italic);
+    EXPECT_FALSE(s.underline);
+    EXPECT_EQ(s.boxColor, sf::Color(1, 2, 3, 120));
+    EXPECT_EQ(s.textColor, sf::Color(9, 8, 7, 255));
+    // Any positive size is kept, and a negative one falls back like 0.
+    hint.font_px = 1;
+    EXPECT_EQ(tooltipStyleFromHint("text", hint, nullptr).fontPx, 1u);
+    hint.font_px = -4;
+    EXPECT_EQ(tooltipStyleFromHint("text", hint, nullptr).fontPx, 11u);
 }
 
 TEST(TabStrip, WidthAndHits) {
@@ -130,6 +178,41 @@
     EXPECT_FLOAT_EQ(tabStripWidth(empty), 4);
 }
 
+// Rects and hit tests move with the origin, while the width does not depend on it.
+TEST(TabStrip, OriginAndRefill) {
+    std::vector<KivaTabStripTab> tabs;
+    for (int i = 0; i < 3; ++i) {
+        KivaTabStripTab t;
+        t.id = 10 + i;
+        t.hintKey = "k" + std::to_string(i);
+        t.hintText = "text " + std::to_string(i);
+        tabs.push_back(t);
+    }
+    KivaTabStrip s;
+    setTabStripTabs(s, tabs);
+    EXPECT_FLOAT_EQ(tabStripWidth(s), 2 + 3 * 28 + 2 * 4 + 2);
+    const sf::FloatRect home = tabStripTabRect(s, 2);
+    s.originX = 500;
+    s.originY = 300;
+    const sf::FloatRect moved = tabStripTabRect(s, 2);
+    EXPECT_FLOAT_EQ(moved.left, home.left + 500);
+    EXPECT_FLOAT_EQ(moved.top, home.top + 300);
+    EXPECT_FLOAT_EQ(moved.width, home.width);
+    EXPECT_FLOAT_EQ(tabStripWidth(s), 96);
+    EXPECT_EQ(tabStripIdAt(s, home.left + 1, home.top + 1), -1);
+    EXPECT_EQ(tabStripIndexAt(s, moved.left + 1, moved.top + 1), 2);
+    EXPECT_EQ(tabStripIdAt(s, moved.left + 1, moved.top + 1), 12);
+    std::string key, text;
+    EXPECT_TRUE(tabStripTextAt(s, moved.left + 1, moved.top + 1, key, text));
+    EXPECT_EQ(key, "k2");
+    EXPECT_EQ(text, "text 2");
+    // A refill replaces the tabs, so the place of the former third tab is empty.
+    tabs.resize(1);
+    setTabStripTabs(s, tabs);
+    EXPECT_FLOAT_EQ(tabStripWidth(s), 32);
+    EXPECT_EQ(tabStripIdAt(s, moved.left + 1, moved.top + 1), -1);
+}
+
 TEST(ListBox, Geometry) {
     KivaListBox b;
     std::vector<std::string> three = {"a", "b", "c"};
@@ -167,6 +250,22 @@
     KivaListBox none;
     EXPECT_FALSE(openListBox(none, {0, 0, 10, 22}, std::vector<std::string>{}, 0, 500, 5));
     EXPECT_FALSE(none.open);
+
+    // An array of C strings builds the same list as the vector.
+    const char* const names[] = {"a", "b", "c"};
+    KivaListBox raw;
+    ASSERT_TRUE(openListBox(raw, {10, 100, 120, 22}, names, 3, 1, 900, 8));
+    EXPECT_EQ(raw.items, three);
+    EXPECT_EQ(raw.selected, 1);
+    EXPECT_FLOAT_EQ(listBoxHeight(raw), 70);
+    EXPECT_FLOAT_EQ(listBoxRect(raw).top, 124);
+
+    // With enough room below, the row limit alone shortens the list and it stays below the field.
+    KivaListBox down;
+    ASSERT_TRUE(openListBox(down, {10, 100, 120, 22}, twenty, 0, 900, 10));
+    EXPECT_FALSE(down.opensUpward);
+    EXPECT_FLOAT_EQ(listBoxHeight(down), 224);
+    EXPECT_FLOAT_EQ(listBoxRect(down).top, 124);
 }
 
 // Codes seen here: 1 is a point outside, 2 the field itself, 3 an event or point used without
@@ -201,6 +300,42 @@
     // Stepping refuses an empty list, which has no index to wrap to, and a step of 0.
     EXPECT_FALSE(stepIndexWrapped(0, 0, 1, out));
     EXPECT_FALSE(stepIndexWrapped(3, 0, 0, out));
+    EXPECT_TRUE(stepIndexWrapped(3, 1, 1, out));
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(stepIndexWrapped(3, 2, 1, out));
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(stepIndexWrapped(3, 0, -1, out));
+    EXPECT_EQ(out, 2);
+}
+
+// Steps through the middle of the list, where nothing wraps, then picks rows with the pointer.
+TEST(ListBox, MiddleStepsHoverAndPress) {
+    KivaListBox b;
+    openListBox(b, {10, 100, 120, 22}, std::vector<std::string>{"a", "b", "c", "d"}, 1, 900, 8);
+    handleListBoxEvent(b, tavri::test::keyPress(sf::Keyboard::Down), 0, 0);
+    EXPECT_EQ(b.selected, 2);
+    handleListBoxEvent(b, tavri::test::keyPress(sf::Keyboard::Up), 0, 0);
+    EXPECT_EQ(b.selected, 1);
+    // A hovered row goes before the selected one when Enter is pressed.
+    const sf::FloatRect list = listBoxRect(b);
+    const float x = list.left + 5;
+    const float row0 = list.top + 2 + 5;
+    const float row2 = row0 + 2 * 22;
+    hoverListBox(b, x, row0);
+    EXPECT_EQ(b.hover, 0);
+    KivaListBoxHit h = handleListBoxEvent(b, tavri::test::keyPress(sf::Keyboard::Enter), x, row0);
+    EXPECT_EQ(h.code, 4);
+    EXPECT_EQ(h.row, 0);
+    h = handleListBoxEvent(b, tavri::test::mousePress(x, row2), x, row2);
+    EXPECT_EQ(h.code, 4);
+    EXPECT_EQ(h.row, 2);
+    closeListBox(b);
+    EXPECT_FALSE(b.open);
+    int index = 2;
+    EXPECT_TRUE(stepListBoxSelection(b, 4, 1, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(stepListBoxSelection(b, 4, 1, index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(Resize, HandlesAndLimits) {
@@ -212,6 +347,16 @@
     EXPECT_EQ(resizeHandleAt(r, 200, 150, 5), 0);
     EXPECT_EQ(resizeHandleAt(r, 90, 150, 5), 0);
     EXPECT_EQ(resizeHandleAt(r, 300, 200, 5), 8);
+    // The remaining codes: 2 right, 3 top, 4 bottom, 6 top right and 7 bottom left.
+    EXPECT_EQ(resizeHandleAt(r, 297, 150, 5), 2);
+    EXPECT_EQ(resizeHandleAt(r, 303, 150, 5), 2);
+    EXPECT_EQ(resizeHandleAt(r, 200, 97, 5), 3);
+    EXPECT_EQ(resizeHandleAt(r, 200, 203, 5), 4);
+    EXPECT_EQ(resizeHandleAt(r, 303, 97, 5), 6);
+    EXPECT_EQ(resizeHandleAt(r, 97, 203, 5), 7);
+    EXPECT_EQ(resizeHandleAt(r, 310, 150, 5), 0);
+    EXPECT_EQ(resizeHandleAt(r, 200, 90, 5), 0);
+    EXPECT_EQ(resizeHandleAt(r, 200, 210, 5), 0);
     EXPECT_EQ(resizeHandleAt({0, 0, 6, 6}, 3, 3, 5), 5);  // narrow: left and top win
 
     KivaResizeLimits lim;
@@ -256,12 +401,79 @@
     EXPECT_FLOAT_EQ(collapsed.width, 0);
 }
 
+struct DragCase {
+    int handle;
+    float dx, dy;
+    sf::FloatRect expected;
+};
+
+// Compares position and size, since a wrong anchor can leave the size right.
+void expectDragged(const sf::FloatRect& actual, const DragCase& c) {
+    EXPECT_FLOAT_EQ(actual.left, c.expected.left) << "handle " << c.handle;
+    EXPECT_FLOAT_EQ(actual.top, c.expected.top) << "handle " << c.handle;
+    EXPECT_FLOAT_EQ(actual.width, c.expected.width) << "handle " << c.handle;
+    EXPECT_FLOAT_EQ(actual.height, c.expected.height) << "handle " << c.handle;
+}
+
+TEST(Resize, DragWithEachHandle) {
+    KivaResizeLimits lim;
+    lim.minWidth = lim.minHeight = 10;
+    lim.maxWidth = lim.maxHeight = 500;
+    // An edge handle ignores the movement along its edge. The last two rows run into the limits:
+    // 100 - 95 is raised to 10, and 80 + 700 is cut to 500.
+    const DragCase cases[] = {
+        {1, 20, 10, {70, 60, 80, 80}},  {2, 20, 10, {50, 60, 120, 80}}, {3, 20, 10, {50, 70, 100, 70}},
+        {4, 20, 10, {50, 60, 100, 90}}, {5, 20, 10, {70, 70, 80, 70}},  {6, 20, 10, {50, 70, 120, 70}},
+        {7, 20, 10, {70, 60, 80, 90}},  {8, 20, 10, {50, 60, 120, 90}}, {2, -95, 0, {50, 60, 10, 80}},
+        {4, 0, 700, {50, 60, 100, 500}},
+    };
+    for (const DragCase& c : cases) {
+        expectDragged(applyRectResize({50, 60, 100, 80}, c.handle, c.dx, c.dy, lim), c);
+    }
+    // With a ratio of 1 the larger change, 30 px, sets both sides, and the corner opposite the
+    // handle stays put.
+    const DragCase corners[] = {
+        {5, -30, -5, {20, 30, 130, 130}},
+        {6, 30, -5, {50, 30, 130, 130}},
+        {7, -30, 5, {20, 60, 130, 130}},
+        {8, 5, 30, {50, 60, 130, 130}},
+    };
+    for (const DragCase& c : corners) {
+        expectDragged(applyRectResizeKeepingAspect({50, 60, 100, 100}, c.handle, c.dx, c.dy, 1.f, lim), c);
+    }
+}
+
+// The right, top and bottom sides are trimmed at the bounds, and the part inside stays in place.
+TEST(Resize, ClampTrimsOtherSides) {
+    KivaResizeLimits lim;
+    lim.minWidth = lim.minHeight = 10;
+    lim.maxWidth = lim.maxHeight = 1000;
+    lim.boundsWidth = 800;
+    lim.boundsHeight = 600;
+    lim.keepInside = true;
+    sf::FloatRect right(750, 10, 100, 50);
+    clampRectToBounds(right, lim);
+    EXPECT_FLOAT_EQ(right.left, 750);
+    EXPECT_FLOAT_EQ(right.width, 50);
+    sf::FloatRect top(10, -20, 100, 50);
+    clampRectToBounds(top, lim);
+    EXPECT_FLOAT_EQ(top.top, 0);
+    EXPECT_FLOAT_EQ(top.height, 30);
+    sf::FloatRect bottom(10, 570, 100, 50);
+    clampRectToBounds(bottom, lim);
+    EXPECT_FLOAT_EQ(bottom.top, 570);
+    EXPECT_FLOAT_EQ(bottom.height, 30);
+}
+
 TEST(ModalPrompt, OpenRefreshAndClose) {
     int calls = 0;
     KivaModalPromptRequest req;
     req.initialText = "";
-    req.conflictsFor = [&](std::string_view) {
+    req.slot = 4;
+    std::string asked;
+    req.conflictsFor = [&](std::string_view text) {
         ++calls;
+        asked = std::string(text);
         return std::vector<std::string>{"used by X"};
     };
     KivaModalPrompt p;
@@ -276,17 +488,34 @@
     openModalPrompt(p, req);
     EXPECT_TRUE(p.clearEnabled);
     ASSERT_EQ(p.conflicts.size(), 1u);
+    EXPECT_EQ(p.conflicts[0], "used by X");
+    EXPECT_EQ(asked, "Ctrl+Q");
     // This request has no conflict callback. Opening with it must also clear the conflicts left by
     // the previous request.
     KivaModalPromptRequest bare;
     bare.initialText = "F2";
     openModalPrompt(p, bare);
     EXPECT_TRUE(p.conflicts.empty());
+    // The first request again. A refresh follows the input as it is now: an empty one is not
+    // looked up, and a new one is.
+    openModalPrompt(p, req);
+    EXPECT_EQ(p.request.slot, 4);
+    ASSERT_TRUE(p.request.conflictsFor);
+    asked.clear();
+    p.input.clear();
+    refreshModalPrompt(p);
+    EXPECT_TRUE(p.conflicts.empty());
+    EXPECT_EQ(asked, "");
+    p.input = "F3";
+    refreshModalPrompt(p);
+    EXPECT_EQ(p.conflicts.size(), 1u);
+    EXPECT_EQ(asked, "F3");
     // Closing twice is allowed. Closing also drops the callback, which matters because such a
-    // lambda may hold references to its creator's locals, as this one does with calls.
+    // lambda may hold references to its creator's locals, as this one does with calls and asked.
     closeModalPrompt(p);
     closeModalPrompt(p);
     EXPECT_FALSE(p.open);
+    // The request had slot 4 and a callback, so these see a real reset.
     EXPECT_EQ(p.request.slot, -1);
     EXPECT_FALSE(p.request.conflictsFor);
     EXPECT_TRUE(p.input.empty());
